The UI draw tests often assert that a point is empty: past a bar's fill, outside a scroll viewport, on a culled canvas. These checks expect black, which is also what the camera clears to and what a frame with no camera shows. They would still pass if the camera never drew, if something black covered the point, or if the sampled point missed the graphic. The claim that a camera canvas draws with its own camera only is tested with no other camera present. Make these checks fail when the behaviour they describe breaks, without weakening any existing check.

The fixture's camera clears to solid black, and the absence checks in this file compare a sampled point with Vec3(0.0f). That makes black carry several meanings at once. It can mean that the camera cleared the point and nothing covered it, which is what the tests want to say. It can also mean that no camera drew, or that something drew there in black.

The clearest case is the camera canvas in CanvasesScaleAndFollowTheirRenderModes. The test's comment says that a canvas for a camera draws with that camera only. The test disables the camera, draws, and expects black at (150, 150). At that moment no camera draws, so the frame is black whatever the renderer thinks about which camera owns the canvas. A renderer that showed the canvas in every enabled camera would pass, because no other enabled camera exists to show it.

The first step is to give the camera a clear colour that nothing else in these tests produces. Magenta, (1, 0, 1), suits this: it is at least 0.9 away in one channel from the red, green and blue panels, and far from the greys and white as well. Near has a default tolerance of 0.06, so none of those colours can be mistaken for it. I call it kBackdrop and use it wherever a check means that the camera cleared a point and nothing covers it.

One check has to keep Vec3(0.0f): the frame drawn while the only camera is disabled. No camera clears that frame, so magenta would be the wrong expectation. The existing assertion already establishes that the point comes out black there, even though the frame before it showed green at the same point. With the new backdrop this check also becomes more precise, since it now distinguishes a frame without a camera from a frame with an empty camera view.

To test the ownership claim properly I need a second camera that is drawing while the named one is off. The renderer's contract is that a camera shows the screen-space-camera canvases that name it, so a second camera must clear the frame and leave the canvas out. I expect kBackdrop at (150, 150) in that frame, then disable the second camera, enable the first again and expect green. The return to green shows that the canvas was still able to draw and was missing only because its camera was off.

Both cameras need the same position, clear flags and colour, so the setup moves into a small fixture helper, AddBackdropCamera, which SetUp calls for the usual camera. Repeating the setup in the test body would also work, but the two copies could drift apart, and the check depends on both cameras clearing to the same colour.

A distinct backdrop does not solve everything. An absence check can also pass because the sampled point was never inside the graphic. In the first test, the bar spans x from 500 to 900 and is filled to a quarter, so its fill ends at 600 and the sample at x = 700 is empty. If someone moved the bar, that sample could end up outside it and the check would go on passing. I therefore set both fill amounts to 1 before the second frame and expect green at (700, 325) and blue at (1050, 200), the two points that were empty before.

The mask test needs the same kind of counterpart. The viewport starts at (100, 100) and the content at (-100, -100) inside it, so the content covers canvas points from 0 to 600 on both axes. I draw once before the RectMask2D is added and expect blue at (50, 50), (200, 200) and (350, 200). After the mask is added, only (200, 200) stays blue and the other two show the backdrop. I prefer this to disabling the mask later, because the mask's header does not say what a disabled mask does, and I don't want a test to settle that by accident.

The last part of the mask test only counts quads. The panel called Gone must not increase uiQuads, and the one called Edge must increase it by one. A count says nothing about where the pixels went. Edge starts at x = 290 on the canvas and is 50 wide, while the viewport ends at 300, so it should be green at x = 295 and clipped at x = 320. The patch that At averages is 5 pixels wide, so at 295 it stays within the visible 10-pixel strip. For Gone, which lies from x = 400 to 450, I sample (425, 125) and expect the backdrop.

Two concrete cases show the difference. Suppose the renderer painted the clipped content in black instead of dropping it: at (50, 50) the present check compares (0, 0, 0) with Vec3(0.0f) and passes, while the new one compares it with (1, 0, 1) and fails. Suppose instead that it showed the camera canvas in any enabled camera: the present sequence still reads black at (150, 150) because no camera is on, while the new frame with the second camera reads (0.1, 0.9, 0.1) where it expects magenta, and fails.

The overlay canvas gets similar treatment. At 640 x 360 the box from 200 to 400 shrinks to 100 to 200, so (220, 220) is empty. At full size that same point is inside the box, so I check that it is red there, which ties the empty sample to the scaling itself. Disabling the overlay must then turn it back to the backdrop. The camera canvas gets the same check at (150, 150) when it is disabled, so neither canvas can linger unnoticed in the frames that follow.

In the world-space section, the final check moves the canvas to layer 4 and masks that layer out in one go. If changing the layer alone made the canvas vanish, the test would still pass and credit the culling mask. I add a frame between the two steps that expects blue while the camera still draws every layer. After the mask changes, the point must show the backdrop, which also proves that the camera is still clearing its view rather than having stopped drawing altogether.

The text test is the one place where magenta gets in the way. It compares the number of bright pixels in a region with the number in the whole frame, and CountBright counts pixels brighter than half. A magenta backdrop would probably be counted across the whole screen, so that test sets its camera back to black. Its counts and regions then mean exactly what they mean today, and a short comment explains the exception.

The remaining risk is mostly in the added frames, since they rely on behaviour that these tests have not exercised until now: a mask added between two draws, and a second camera created partway through a test. Both should follow from the renderer going over the loaded scenes afresh for each frame, but running the suite has to confirm it. Using only 0 and 1 in the backdrop's channels also helps, because a gamma conversion of the clear colour would leave those values alone. Nothing outside the tests changes, and every existing assertion remains, either unchanged or with the stricter colour.

@@ -17,16 +17,25 @@
 namespace {
 
 const Vec3 kRed(0.9f, 0.1f, 0.1f), kBlue(0.1f, 0.1f, 0.9f), kGreen(0.1f, 0.9f, 0.1f);
+// What the cameras clear to: unlike any panel here, and unlike the black of a frame that no
+// camera cleared, so finding it shows that a camera drew and that nothing covers the point.
+const Vec3 kBackdrop(1.0f, 0.0f, 1.0f);
 
 class UiDrawTest : public RenderTest {
  protected:
   void SetUp() override {
     RenderTest::SetUp();
-    Camera& camera = AddCamera("Camera", {0, 0, -10});
+    AddBackdropCamera("Camera");
+  }
+  void TearDown() override { SetScreenSize(kReferenceResolution); }
+
+  // A camera 10 units in front of the origin that clears to the backdrop.
+  Camera& AddBackdropCamera(const std::string& name) {
+    Camera& camera = AddCamera(name, {0, 0, -10});
     camera.clearFlags = CameraClearFlags::SolidColor;
-    camera.backgroundColor = {0, 0, 0, 1};
-  }
-  void TearDown() override { SetScreenSize(kReferenceResolution); }
+    camera.backgroundColor = Vec4(kBackdrop, 1.0f);
+    return camera;
+  }
 
   Canvas& MakeCanvas(const std::string& name, RenderMode mode = RenderMode::ScreenSpaceOverlay) {
     GameObject& o = Create(name);
@@ -75,15 +84,20 @@
   EXPECT_TRUE(Near(f.At(300, 300), (kRed + kGreen) * 0.5f, 0.04f));
   EXPECT_TRUE(Near(f.At(550, 150), Vec3(button.colors.pressedColor), 0.02f));
   EXPECT_TRUE(Near(f.At(540, 325), kGreen));
-  EXPECT_TRUE(Near(f.At(700, 325), Vec3(0.0f)));  // past a quarter of the bar
+  EXPECT_TRUE(Near(f.At(700, 325), kBackdrop));  // past a quarter of the bar
   EXPECT_TRUE(Near(f.At(1150, 200), kBlue));
-  EXPECT_TRUE(Near(f.At(1050, 200), Vec3(0.0f)));
+  EXPECT_TRUE(Near(f.At(1050, 200), kBackdrop));  // the half of the pie left empty
 
   faded.gameObject().SetActive(false);
   button.SetPressed(false);
+  bar.SetFillAmount(1.0f);
+  pie.SetFillAmount(1.0f);
   const Frame g = Draw();
   EXPECT_TRUE(Near(g.At(300, 300), kRed));
   EXPECT_TRUE(Near(g.At(550, 150), Vec3(1.0f), 0.02f));
+  // Filled whole, both cover the points that showed the backdrop.
+  EXPECT_TRUE(Near(g.At(700, 325), kGreen));
+  EXPECT_TRUE(Near(g.At(1050, 200), kBlue));
 }
 
 // Scroll views show their content through a RectMask2D viewport; a slider's fill follows its
@@ -91,8 +105,13 @@
 TEST_F(UiDrawTest, MasksClipTheirChildrenAndSlidersShowTheirValue) {
   Canvas& canvas = MakeCanvas("Canvas");
   Image& viewport = Panel("Viewport", canvas.gameObject(), {100, 100}, {200, 200}, Vec3(0.2f));
+  Panel("Content", viewport.gameObject(), {-100, -100}, {600, 600}, kBlue);
+  // Without the mask the content covers every point checked below.
+  const Frame unmasked = Draw();
+  EXPECT_TRUE(Near(unmasked.At(200, 200), kBlue));
+  EXPECT_TRUE(Near(unmasked.At(50, 50), kBlue));
+  EXPECT_TRUE(Near(unmasked.At(350, 200), kBlue));
   viewport.gameObject().AddComponent<RectMask2D>();
-  Panel("Content", viewport.gameObject(), {-100, -100}, {600, 600}, kBlue);
 
   Image& track = Panel("Slider", canvas.gameObject(), {600, 100}, {400, 40}, Vec3(0.2f));
   Image& fill = Panel("Fill", track.gameObject(), {0, 0}, {0, 0}, kGreen);
@@ -104,24 +123,29 @@
 
   const Frame f = Draw();
   EXPECT_TRUE(Near(f.At(200, 200), kBlue));
-  EXPECT_TRUE(Near(f.At(50, 50), Vec3(0.0f)));  // content outside the viewport
-  EXPECT_TRUE(Near(f.At(350, 200), Vec3(0.0f)));
+  EXPECT_TRUE(Near(f.At(50, 50), kBackdrop));  // content outside the viewport
+  EXPECT_TRUE(Near(f.At(350, 200), kBackdrop));
   EXPECT_TRUE(Near(f.At(850, 120), kGreen));  // 0.75 of 400 reaches x = 900
   EXPECT_TRUE(Near(f.At(950, 120), Vec3(0.2f)));
 
   // Content scrolled wholly out of the viewport is not sent to be drawn at all.
   const int shown = renderer->stats().uiQuads;
   Panel("Gone", viewport.gameObject(), {300, 0}, {50, 50}, kGreen);
-  Draw();
+  const Frame gone = Draw();
   EXPECT_EQ(renderer->stats().uiQuads, shown);
+  EXPECT_TRUE(Near(gone.At(425, 125), kBackdrop));
   Panel("Edge", viewport.gameObject(), {190, 0}, {50, 50}, kGreen);  // partly in: drawn
-  Draw();
+  const Frame edge = Draw();
   EXPECT_EQ(renderer->stats().uiQuads, shown + 1);
+  EXPECT_TRUE(Near(edge.At(295, 125), kGreen));  // the viewport ends at x = 300
+  EXPECT_TRUE(Near(edge.At(320, 125), kBackdrop));
 }
 
 // Text in the game's font: lit pixels where the text sits in its rectangle, none beyond.
 TEST_F(UiDrawTest, TextDrawsInItsRectangleByAlignment) {
   Canvas& canvas = MakeCanvas("Canvas");
+  // Bright pixels are counted over the whole frame, so here the backdrop has to be dark.
+  Camera::allCameras().front()->backgroundColor = {0, 0, 0, 1};
   GameObject& label = Create("Label", &canvas.gameObject());
   auto& rt = label.AddComponent<RectTransform>();
   rt.anchorMin = rt.anchorMax = rt.pivot = Vec2(0.0f);
@@ -161,8 +185,10 @@
   }();
   EXPECT_EQ(half.size, glm::ivec2(640, 360));
   EXPECT_TRUE(Near(half.At(150, 150), kRed));
-  EXPECT_TRUE(Near(half.At(220, 220), Vec3(0.0f)));
+  EXPECT_TRUE(Near(half.At(220, 220), kBackdrop));
+  EXPECT_TRUE(Near(Draw().At(220, 220), kRed));  // inside the box at full size
   overlay.SetEnabled(false);
+  EXPECT_TRUE(Near(Draw().At(220, 220), kBackdrop));
 
   Camera& camera = *Camera::allCameras().front();
   Canvas& forCamera = MakeCanvas("ForCamera", RenderMode::ScreenSpaceCamera);
@@ -171,9 +197,15 @@
   Panel("Box", forCamera.gameObject(), {0, 0}, {300, 300}, kGreen);
   EXPECT_TRUE(Near(Draw().At(150, 150), kGreen));
   camera.SetEnabled(false);
-  EXPECT_TRUE(Near(Draw().At(150, 150), Vec3(0.0f)));
+  EXPECT_TRUE(Near(Draw().At(150, 150), Vec3(0.0f)));  // no camera: not even the backdrop
+  // Another camera draws the frame, but not the canvas, which names the first one.
+  Camera& other = AddBackdropCamera("Other");
+  EXPECT_TRUE(Near(Draw().At(150, 150), kBackdrop));
+  other.SetEnabled(false);
   camera.SetEnabled(true);
+  EXPECT_TRUE(Near(Draw().At(150, 150), kGreen));
   forCamera.SetEnabled(false);
+  EXPECT_TRUE(Near(Draw().At(150, 150), kBackdrop));
 
   // 2 x 2 world units at the origin, facing the camera 10 units away.
   Canvas& world = MakeCanvas("World", RenderMode::WorldSpace);
@@ -182,10 +214,12 @@
   Panel("Sign", world.gameObject(), {0, 0}, {200, 200}, kBlue);
   const Frame f = Draw();
   EXPECT_TRUE(Near(f.At(camera.WorldToScreenPoint({0.5f, 0.5f, 0})), kBlue));
-  EXPECT_TRUE(Near(f.At(camera.WorldToScreenPoint({1.5f, 0, 0})), Vec3(0.0f)));
+  EXPECT_TRUE(Near(f.At(camera.WorldToScreenPoint({1.5f, 0, 0})), kBackdrop));
+  // The layer alone hides nothing; the camera's mask does.
   world.gameObject().SetLayer(4);
+  EXPECT_TRUE(Near(Draw().At(camera.WorldToScreenPoint({0.5f, 0.5f, 0})), kBlue));
   camera.cullingMask = ~(1 << 4);
-  EXPECT_TRUE(Near(Draw().At(camera.WorldToScreenPoint({0.5f, 0.5f, 0})), Vec3(0.0f)));
+  EXPECT_TRUE(Near(Draw().At(camera.WorldToScreenPoint({0.5f, 0.5f, 0})), kBackdrop));
 }
 
 }  // namespace
